When a custom heading pattern is refused, the message is RE2's own terse text. It names the offending piece but not the cause. Someone used to another regex dialect who writes `(?!…)`, `\1` or `\u4e00` cannot tell that the syntax is unsupported or has another spelling. An unknown `\p{…}` name, a bad repetition count, a trailing backslash, an oversized pattern and a pattern that isn't UTF-8 are just as unclear. For these cases the message should keep RE2's text and add a short explanation, so users can correct the pattern themselves. Which patterns are accepted must not change.

`HeadingRule::FromPattern` compiles the pattern, and when `ok()` is false it copies `compiled->error()` into `problem`. That string is all the caller learns about the failure. The import command passes a `problem` pointer when the user gives a heading pattern, so the text probably ends up in front of that user. `PatternOptions` turns RE2's own logging off, so RE2 reports nothing elsewhere.

RE2's text is a fixed phrase for the error code, usually followed by the refused piece of the pattern. For an unbalanced bracket that is enough, because "missing ]" already says what to do. It is not enough when the pattern is sound in another dialect. A user who writes `(?!第)` gets "invalid perl operator: (?!", which reads like a typing mistake, although RE2 leaves look-around out by design. The fix lies in explaining the refusal, not in changing which patterns compile.

I keep RE2's text as the beginning of the message and append advice in parentheses. Replacing the text with my own wording would lose the refused piece, and it would break anything that looks for RE2's phrase. The advice depends on `error_code()` and, where one code covers several mistakes, on `error_arg()`. Both come from the compiled object, so I don't have to parse the pattern a second time or search it for suspicious sequences. Such a search would go wrong on an escaped parenthesis or on a sequence inside a bracket expression.

Three codes need the argument check. `ErrorBadEscape` covers back-references, `\u` and any other unknown escape, so a digit from 1 to 9 after the backslash selects the back-reference advice and `\u` selects the `\x{4E00}` spelling. `ErrorBadCharRange` covers both a reversed range such as `z-a` and an unknown Unicode name, so only a piece starting with `\p` or `\P` gets the advice about `\p{Han}`. `ErrorBadPerlOp` gets advice only when the piece begins like a look-ahead or look-behind. In the remaining cases of these codes the advice is empty and the message stays RE2's text alone, because a wrong hint is worse than none.

Take `[\u4e00-\u9fff]`, a natural way to ask for Chinese characters. Today `problem` becomes `invalid escape sequence: \u`. With the advice it becomes `invalid escape sequence: \u (a character code is written as in \x{4E00})`, which the user can apply directly. For `(?!第)` the message grows from `invalid perl operator: (?!` to `invalid perl operator: (?! (look-ahead and look-behind are not supported)`. A pattern consisting of a lone `[` still gives exactly what it gives now, since `ErrorMissingBracket` falls under the default.

Four other codes get advice without looking at the piece. A repetition size is refused when a count is over 1000, when nested counts multiply past that limit or when the bounds are reversed, so the advice mentions all three. A trailing backslash gets the spelling of a literal one. A pattern that is too large gets the suggestion to lower its repetition counts, worded as something to try because counts are not the only possible cause. Invalid UTF-8 gets the reminder that the pattern itself has to be UTF-8, which is easy to miss when the book file may be GB18030.

One limit is worth knowing: RE2 reads `\1` followed by another octal digit as an octal character code, so that pattern compiles and produces no message. Rejecting it would change which patterns are accepted, which I don't want. The null check on `problem` stays, so a caller that only asks whether a pattern is valid never has the message built. A successful compile still leaves `problem` untouched.

A test should call `FromPattern` with a `problem` string for each explained kind of mistake and check that the message contains both the refused piece, where RE2 supplies one, and the advice. It should also check that `[` and a reversed range come back without parenthesised advice. I would compare substrings rather than whole messages, because the opening phrase belongs to the library and may vary between its versions.

@@ -30,6 +30,10 @@
 // Besides ASCII white space, the ideographic space (indenting Chinese
 // paragraphs) and the no-break space, as UTF-8.
 constexpr std::string_view kWideSpaces[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// How look-ahead and look-behind begin. RE2 has neither, and its error names little more than
+// these characters.
+constexpr std::string_view kLookAroundOpenings[] = {"(?=", "(?!", "(?<"};
 
 // Line breaks need no check here because SplitLines has already removed them.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -82,13 +86,53 @@
 
 // UTF-8, so that "." and bracket expressions take whole characters; no
 // captures, since only whether a line matches counts; no logging, since a
-// bad pattern is reported by the caller.
+// bad pattern is reported by the caller, in the words of PatternProblem.
 RE2::Options PatternOptions() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingUTF8);
     options.set_never_capture(true);
     options.set_log_errors(false);
     return options;
+}
+
+// What RE2's own message leaves unsaid about a pattern it refused: that the syntax is missing from
+// RE2 or is spelled differently there. Empty when that message is clear enough by itself.
+std::string_view PatternAdvice(const RE2& refused) {
+    const std::string_view piece = refused.error_arg();
+    const auto opens = [piece](std::string_view opening) { return piece.starts_with(opening); };
+    switch (refused.error_code()) {
+        case RE2::ErrorBadPerlOp:
+            if (std::any_of(std::begin(kLookAroundOpenings), std::end(kLookAroundOpenings), opens)) {
+                return "look-ahead and look-behind are not supported";
+            }
+            return {};
+        case RE2::ErrorBadEscape:
+            if (piece.size() == 2 && piece[1] >= '1' && piece[1] <= '9') return "back-references are not supported";
+            if (opens("\\u")) return "a character code is written as in \\x{4E00}";
+            return {};
+        case RE2::ErrorBadCharRange:
+            // The same code stands for a reversed range such as "z-a", which needs no advice.
+            if (opens("\\p") || opens("\\P")) return "unknown Unicode name; Chinese characters are \\p{Han}";
+            return {};
+        case RE2::ErrorRepeatSize:
+            return "counts go up to 1000, nested ones multiplied, and the smaller comes first";
+        case RE2::ErrorTrailingBackslash:
+            return "a literal backslash is written \\\\";
+        case RE2::ErrorPatternTooLarge:
+            return "try lower repetition counts";
+        case RE2::ErrorBadUTF8:
+            return "the pattern itself has to be UTF-8";
+        default:
+            return {};
+    }
+}
+
+// RE2's message, which names the refused piece, then the advice in parentheses if there is any.
+std::string PatternProblem(const RE2& refused) {
+    std::string problem = refused.error();
+    const std::string_view advice = PatternAdvice(refused);
+    if (!advice.empty()) problem.append(" (").append(advice).append(")");
+    return problem;
 }
 
 struct DecodedText {
@@ -209,7 +253,7 @@
     auto compiled = std::make_shared<const RE2>(pattern, PatternOptions());
     if (!compiled->ok()) {
         // `problem` may be null when the caller only needs to know whether the pattern is valid.
-        if (problem) *problem = compiled->error();
+        if (problem) *problem = PatternProblem(*compiled);
         return std::nullopt;
     }
     return HeadingRule(std::move(compiled), kAnyLength, {});
